The console trace of a detector cycle can mislead in two cases. When the obstacle list holds more points than the grid, the result carries the number of points left out, but the trace does not mention it, so a path check on an incomplete grid looks like a full one. When a slowed command is stopped because its scaled turn rate overflows, the trace shows a positive stop speed beside a stopped output and gives no reason. In both cases the trace should end with a short remark. Other traces, and the decisions themselves, must stay as they are.

`detect_trace` prints the path values for `Tracking` and `Slow`, then a line with the incoming and outgoing speeds and turn rates. `DetectResult` also has a `dropped` field, which counts the farthest points that the grid could not hold, and the trace ignores it. The length and clearance come from the path check, which sees only the grid. A long scan can therefore produce figures that look as solid as those of a short one.

The second gap comes from the line that replaces a non-finite `chosen` with a stop. A `Slow` command gets the turn rate `r.stopSpeed * w / v`, and the product can overflow before the division brings it down. Both chosen values then become zero, but `decision` stays `Slow` and `stopSpeed` keeps its positive value. The trace still says "slow..." with that speed, and the numbers after it contradict it.

Take v = 3, w = 1e308 and a stop speed of 2. The product 2e308 is beyond the range of a double, so the turn rate is infinite and `chosen` becomes zero for both values. With a previous speed of 0, the output is also 0. Today the trace reads "slow...2.000000 " followed by an output speed of 0.000000. With the change, the same text is followed by "stopped: scaled turn rate is not finite" on a line of its own.

I can recognise this case from the result alone, which keeps `detect_trace` independent of the cycle. A `Slow` command normally has `chosen.v` equal to `stopSpeed`. If the stop speed is positive and `chosen.v` is zero, only the overflow replacement can have caused it. I test `chosen.v` and not `out.v`, because `out` has already passed through the speed limit and can differ from the choice for ordinary reasons. A command slowed all the way down has a stop speed of 0, so it gets no remark. Adding another `Decision` value would be more explicit, but it would change the public header and what callers receive for this case.

For the left-out points, the wording should depend on the decision. `Tracking` and `Slow` rest on the path check, so their remark says that the path was checked without those points. The other decisions do not use the path values, and the nearest range handed back with the grid covers the points left out as well. Their remark therefore only says that the grid left points out. With 300 points dropped, a tracking cycle ends with "path checked without the 300 farthest points", and a stop near an obstacle ends with "grid left out the 300 farthest points". A count of 1 uses the singular. The choice between these wordings needs the same test that already guards the path values, so I give that test one name and use it in both places.

The remarks go after the line of four numbers, each on its own line. The component writes the whole string to standard output with `fputs`, so extra lines at the end need nothing from it. Existing tests compare some traces exactly and one by its beginning, so the present text has to keep its position and wording. When `dropped` is 0 and no overflow occurred, nothing is appended. It still has to be checked whether the component reports the dropped count elsewhere, although a repeated count would do no harm.

I leave the scaling arithmetic alone. Dividing before multiplying would avoid many of these overflows, but the robot would then turn in a case where it now stops, and that is a separate decision from explaining the stop. The comment above the replacement should say that `decision` and `stopSpeed` are kept on purpose, since the trace now relies on them.

Tests should build a `DetectResult` directly and pin the remark for dropped points under `Tracking`, `Slow` and `Near`, including a count of 1. For the overflow, one result should have a positive `stopSpeed` with a zero `chosen`, and another should have a `stopSpeed` of 0, which must add no line. A result with both conditions should show the overflow remark first and the dropped points second.

@@ -2,7 +2,8 @@
  * Decides how a velocity command is changed by nearby obstacles and formats a trace of that
  * decision. detect_cycle rebuilds the point grid, picks one of five decisions in a fixed order,
  * and limits the chosen speed against the previous output. detect_trace later works from the
- * returned result alone.
+ * returned result alone, and ends with a remark when points were left out of the grid or an
+ * overflow turned a slowed command into a stop.
  */
 #include "detector.h"
 
@@ -41,6 +42,31 @@
   va_end(again);
 }
 
+// Whether the decision rests on the path check, and so on the points that the grid held.
+bool uses_path(Decision decision) {
+  return decision == Decision::Tracking || decision == Decision::Slow;
+}
+
+// Whether a slowed command became a stop because its scaled turn rate was not finite. Its stop
+// speed is still above 0 then, while a command slowed all the way down has a stop speed of 0.
+bool stopped_by_overflow(const DetectResult& r) {
+  return r.decision == Decision::Slow && r.stopSpeed > 0.0 && r.chosen.v == 0.0;
+}
+
+// Adds what the numbers of the trace do not tell, one line each; an ordinary cycle gets none.
+void append_remarks(std::string& out, const DetectResult& r) {
+  if (stopped_by_overflow(r)) out += "stopped: scaled turn rate is not finite\n";
+  if (r.dropped == 0) return;
+
+  const char* noun = r.dropped == 1 ? "point" : "points";
+  if (uses_path(r.decision)) {
+    appendf(out, "path checked without the %u farthest %s\n", r.dropped, noun);
+  } else {
+    // The nearest range covers the points left out too, so this decision does not depend on them.
+    appendf(out, "grid left out the %u farthest %s\n", r.dropped, noun);
+  }
+}
+
 }  // namespace
 
 DetectResult detect_cycle(const RTC::TimedObstacles& obstacles, double v, double w, const DetectorParams& p,
@@ -77,7 +103,8 @@
       r.chosen = {r.stopSpeed, r.stopSpeed * w / v};
     }
   }
-  // Scaling a huge turn rate can overflow: such a command is a stop.
+  // Scaling a huge turn rate can overflow: such a command is a stop. The decision and the stop
+  // speed are kept, because detect_trace tells this stop from an ordinary one by them.
   if (!std::isfinite(r.chosen.v) || !std::isfinite(r.chosen.w)) r.chosen = {0.0, 0.0};
 
   // Stops pass through the limit too, and the turn rate is not rescaled when the speed is limited.
@@ -89,7 +116,7 @@
 std::string detect_trace(const DetectResult& r) {
   std::string text;
   // The other decisions never compute these path values, so they are left out.
-  if (r.decision == Decision::Tracking || r.decision == Decision::Slow) {
+  if (uses_path(r.decision)) {
     appendf(text, "%f %f %f\n", r.length, r.clearance, r.stopSpeed);
     if (r.decision == Decision::Tracking) {
       text += "tracking...";
@@ -98,6 +125,8 @@
     }
   }
   appendf(text, " %f %f %f %f \n", r.in.v, r.out.v, r.in.w, r.out.w);
+  // Last, so that the text before the remarks is the same with and without them.
+  append_remarks(text, r);
   return text;
 }
 
